The report tests do not check what happens when one Report is prepared several times while its settings change in between. Please cover that. A user dataset whose row count changes should print the new number of rows on the next run, and a title set between runs should reach the next document. Documents from earlier runs should stay as they were. Once the datasets are cleared, prepare() should fail and name the missing dataset. Once the template is unloaded, the report should give one empty page. Callers that keep a Report around depend on this.

The Report interface has several calls that matter when the object outlives a single prepare(): clearDatasets(), unload(), setTitle() and, on the dataset side, UserDataSet::setRangeEndCount(). No test calls any of them today. The closest check is the end of the user dataset test, where an empty dataset is put in and r.prepare() must give a page without texts. That shows a second run is possible, but not that changed settings reach it or that an earlier document survives it.

I want one test that follows a single report through a series of runs, because the risk lies in state carried from one run to the next. Separate tests with a new Report each would pass even if prepare() kept a stale row count, left the cursor at the end, or shared pages between documents. The template can be very small: one master data band bound to "Lines", with one memo that prints the TEXT field. The callback returns "строка " followed by the row number it is given, so the printed texts show both how many rows ran and where the counting began.

With a count of 1 the first run must print only "строка 0". After setRangeEndCount(3) the second run must print "строка 0", "строка 1" and "строка 2". This also pins down the rewind: eof() of a UserDataSet is true once recNo() reaches the count, and the first run probably leaves the cursor at 1. If the second run did not go back to the first row, it would start at "строка 1" and the comparison would fail. Nothing checks this sequence at present, so such a fault would go unnoticed.

The first document stays alive through the second run, and its texts are compared again afterwards. prepare() returns a unique_ptr to a Document that holds its own pages, so the expected result is still the single text "строка 0". The title is set between the two runs as well. The second document must carry "Реестр за май" and the first must not. I do not spell out the first document's title, because the interface only says that the template's name is used when none is set, and this test has no need to settle what that name looks like exactly.

The last two steps take things away. After clearDatasets() the template still asks for "Lines", so prepare() must throw ReportError with the words that the dataset "Lines" was not passed. The test matches only that fragment, which is enough to show that the lookup really came up empty. Then unload() must leave loaded() false and templ() null. The interface promises one empty page for a report without a template, so the test expects a page count of 1 and no texts. That the old template's band no longer matters follows from the same call, since the datasets are still cleared and a remaining template would throw.

Several of these checks need the texts of a page as a list of strings. The row count test and the user dataset test each build that list with the same two-line loop over doc->pages()[0].texts, and the new test would need it three more times. I therefore put the loop into a small function, textsOf, and use it in all of these places. It returns copies, so the result does not depend on how long the document lives. The alternative is to compare sizes and single items inside the new test, but a comparison of whole vectors catches an extra row, a missing row and a wrong order at once, and it prints both lists when it fails.

The two existing tests must keep checking exactly what they check now. With a row count of 0 the list is empty, and with 3 it holds "Заголовок", "Строка 1", "Строка 2" and "Строка 3", whether the loop stands in the test or in the function. The user dataset test still expects "Шапка", "раз [Str] <x> №0" and "два №1", with the same failure message.

The new test gets its own directory name, "again", so that its template is kept apart from the files of other tests. It needs no new header, because the calls come from the report headers and the standard library types already in use here. The order of the steps matters: the title and row count change while the template and dataset are still in place, and the clearing comes last, so a failure points to the step that caused it.

@@ -133,6 +133,14 @@
     codes.push_back(std::stoi((*it)[2]));
   }
   return codes;
+}
+
+// The texts of a page in the order the engine placed them, without their positions. They are
+// copies, so they may outlive the document.
+std::vector<std::string> textsOf(const report::Page& laidOut) {
+  std::vector<std::string> texts;
+  for (const auto& t : laidOut.texts) texts.push_back(t.text);
+  return texts;
 }
 
 TEST(ReportEngine, EveryElementPrintsInOrderAcrossPages) {
@@ -395,8 +403,7 @@
             R"("><TfrxMemoView Name="Row" Width="300" Height="20" Text="Строка [Line#]"/></TfrxMasterData>)")));
     const auto doc = r.prepare();
     ASSERT_EQ(doc->pageCount(), 1);
-    std::vector<std::string> texts;
-    for (const auto& t : doc->pages()[0].texts) texts.push_back(t.text);
+    const std::vector<std::string> texts = textsOf(doc->pages()[0]);
     if (rowCount == 0) {
       EXPECT_TRUE(texts.empty()) << "no rows: neither the header nor the band";
     } else {
@@ -472,9 +479,8 @@
     if (name == "Str") value = "№" + std::to_string(lines.recNo());
   });
   const auto doc = r.prepare();
-  std::vector<std::string> texts;
-  for (const auto& t : doc->pages()[0].texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Шапка", "раз [Str] <x> №0", "два №1"}))
+  EXPECT_EQ(textsOf(doc->pages()[0]),
+            (std::vector<std::string>{"Шапка", "раз [Str] <x> №0", "два №1"}))
       << "a value is printed as it stands, never read as an expression";
 
   // One row but no callback. Adding it under the name "Lines" takes the place of the earlier
@@ -497,6 +503,53 @@
   // unusable.
   r.addDataset("Lines", empty);
   EXPECT_TRUE(r.prepare()->pages()[0].texts.empty()) << "no rows, no header";
+}
+
+// One report goes through all the steps, since the point is what a run takes over from the one
+// before it.
+TEST(ReportEngine, OneReportRunsAgainWithChangedSettings) {
+  const auto dir = tempDir("again");
+  Report r;
+  r.loadFromFile(writeFile(
+      dir / "a.fr3",
+      page(
+          R"(<TfrxMasterData Name="MasterData" Top="0" Height="20" DataSet="Lines">
+                <TfrxMemoView Name="Row" Width="300" Height="20" Text="[Lines.&quot;TEXT&quot;]"/>
+              </TfrxMasterData>)")));
+  report::UserDataSet lines(1, [](std::string_view, int recNo) -> var::Variant {
+    return "строка " + std::to_string(recNo);
+  });
+  r.addDataset("Lines", lines);
+  const auto first = r.prepare();
+  EXPECT_EQ(textsOf(first->pages()[0]), (std::vector<std::string>{"строка 0"}));
+
+  // The second run must start from row 0 again and see the new count and title.
+  lines.setRangeEndCount(3);
+  r.setTitle("Реестр за май");
+  const auto second = r.prepare();
+  EXPECT_EQ(textsOf(second->pages()[0]),
+            (std::vector<std::string>{"строка 0", "строка 1", "строка 2"}));
+  EXPECT_EQ(second->title(), "Реестр за май");
+  EXPECT_EQ(textsOf(first->pages()[0]), (std::vector<std::string>{"строка 0"}))
+      << "a later run leaves the earlier document alone";
+  EXPECT_NE(first->title(), "Реестр за май");
+
+  r.clearDatasets();
+  try {
+    r.prepare();
+    ADD_FAILURE() << "a cleared dataset was still used";
+  } catch (const report::ReportError& e) {
+    EXPECT_NE(std::string(e.what()).find("набор данных \"Lines\" не передан"), std::string::npos)
+        << e.what();
+  }
+
+  // The datasets are still cleared, so a template left behind would make prepare() throw.
+  r.unload();
+  EXPECT_FALSE(r.loaded());
+  EXPECT_EQ(r.templ(), nullptr);
+  const auto blank = r.prepare();
+  ASSERT_EQ(blank->pageCount(), 1);
+  EXPECT_TRUE(blank->pages()[0].texts.empty());
 }
 
 TEST(ReportEngine, NumberFormats) {
